Creating a batch file with logon options should either succeed completely or leave the user's files as they were. Today the logons go into the session file first. If writing the script or making it executable then fails, the session file keeps its new sections and owner-only permissions, although no usable script exists. A previous script may already have been replaced. On failure, the session file and script should get back their earlier content and permissions, and files that did not exist should be gone. The original error must still reach the caller, and it should say so if a file could not be put back.

CreateBatchFile does three things in a fixed order. It builds the script text, calls SaveLogons, and then writes the script with WriteFileAtomically, followed by a chmod to kBatchFileMode. The first step is deliberately placed so that an unusable name is refused before anything is written. After that point there is no protection: each later step can throw, and whatever the earlier steps have written stays on disk.

The most likely failure is the script write, because the user types the batch file name and it can point to a folder that does not exist or is not writable. By then SaveLogons has already changed the session file. SaveToIni is documented to leave the file readable by its owner only, so the permissions change along with the content. The user sees an error about the script and has no reason to suspect that the session file is different too.

Take a session file /home/u/nightly.ses with mode 0644 and no logon sections, a source logon, and the batch file /home/u/missing/nightly.sh, where the folder missing does not exist. With the present lines, SaveLogons adds the SourceDB section and the mode becomes 0600. WriteFileAtomically then throws, presumably because it does not create folders. With the new lines the caller gets the same exception, but the session file has its old text and mode 0644 again, and the script path is still absent.

A second example is an existing script whose replacement succeeds but whose chmod fails. Today the old text is lost, the new text is in place, and the caller is told that the file cannot be made executable. With the new code the old script text returns, together with the mode it had, and the message about the executable bit is unchanged. SaveLogons can also fail between its two sections, and the same recovery covers that case because the call sits inside the same try block.

Writing the script before the logons looks simpler, but it only moves the problem. A failure in SaveToIni would then leave a fresh script pointing at a session without its logons, and the previous script would already be gone. Testing beforehand whether the folder exists and is writable would catch common mistakes, but not a full disk or a failing chmod. Remembering the earlier state and putting it back handles these failures without changing the order of a successful run.

TFileState therefore records one file before anything is written. It resolves symbolic links first, because WriteFileAtomically writes through them, and a dangling link must lose the target that was created rather than the link itself. A regular file is recorded with its content and its permission bits, and a missing path is recorded as absent. Restoring an absent file means removing it if it now exists.

Some paths fit neither case: a directory given as the batch file, or a script that may be written but not read. The constructor must not throw for these, because replacing an unreadable script can succeed today and should go on succeeding. They are recorded as unknown and left alone after a failure, which is what happens to them now. Reporting them as not put back would be misleading for a directory, where the write fails without changing anything.

Restore compares before it writes. When the script's folder is read-only, for instance, the old script has not been touched, and rewriting it would fail for the same reason as the original write. That would add a false complaint to the error. The mode is compared separately, since WriteFileAtomically keeps the mode of an existing file and the session would otherwise stay at 0600. The content goes back first and the mode second, so the wider permissions return only once the earlier text is in place.

Putting back a whole file raises the question of other writers. If another instance of the program saved into the same session file between the recording and the recovery, its change would be lost. TFileLock exists for this kind of read-modify-write, so I hold it on the session file from before the recording until the function ends. Its holds nest within one thread, so it does not matter whether SaveToIni takes the same lock itself, which it probably does.

When neither SourceLogonOption nor DestLogonOption is set, there are no logons to save. In that case I neither lock nor record the session file, and only the script is recorded. I do not lock the script, because that would place an additional lock file beside it in the user's folder; a simultaneous creation of the same script is therefore not coordinated, just as today.

The original exception is rethrown with a plain throw, so its type and text stay the same whenever recovery works. The batch file dialog calls Check and then CreateBatchFile, and it should not need any change. If a file cannot be put back, a std::runtime_error carries the original text followed by a sentence naming that file. Restore turns its own exceptions into false, so a failed recovery of one file neither hides the first error nor stops the recovery of the other.

A test should use a session file with mode 0644, a logon option and a batch file in a missing folder, then check that CreateBatchFile throws and that the session has its former bytes and mode. A second case should start without a session file and expect none afterwards. A directory as the batch file is worth pinning as well: the directory must survive, and the message must gain no extra sentence. The successful path should still give a script with mode 0755 and a session file with mode 0600.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrin {
 
@@ -16,6 +19,9 @@
 
 /// Permissions of a batch script: it holds no secret, and the scheduler runs it directly.
 constexpr mode_t kBatchFileMode = 0755;
+
+/// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
 
 /// True when both names lead to one file: the same path once "." and ".." and links of the
 /// existing part are resolved, or one existing file under two names (a hard link).
@@ -31,6 +37,70 @@
     }
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+/// What a file was before the creation of a batch file touched it: its content and permissions,
+/// or that there was none. Links are followed, as WriteFileAtomically follows them.
+class TFileState {
+public:
+    explicit TFileState(const std::string& path) : FPath(ResolveLinks(path)) {
+        struct stat info {};
+        if (::stat(FPath.c_str(), &info) != 0) {
+            FKind = errno == ENOENT ? TKind::Absent : TKind::Unknown;
+        } else if (S_ISREG(info.st_mode)) {
+            try {
+                FContent = ReadWholeFile(FPath);
+                FMode = info.st_mode & kPermissionBits;
+                FKind = TKind::Regular;
+            } catch (const std::exception&) {
+                // Stays Unknown: a file that can be replaced but not read is no reason to refuse.
+            }
+        }
+    }
+
+    const std::string& Path() const { return FPath; }
+
+    /// Puts the file back; false when that fails. What did not change is not written again, and
+    /// a file of unknown state is left alone.
+    bool Restore() const {
+        struct stat info {};
+        const bool exists = ::stat(FPath.c_str(), &info) == 0;
+        try {
+            if (FKind == TKind::Absent) {
+                return !exists || std::filesystem::remove(FPath);
+            }
+            if (FKind == TKind::Regular) {
+                if (!exists || ReadWholeFile(FPath) != FContent) {
+                    WriteFileAtomically(FPath, FContent, FMode);
+                }
+                // The content comes first: the mode may open the file to others again.
+                const bool sameMode = exists && (info.st_mode & kPermissionBits) == FMode;
+                return sameMode || ::chmod(FPath.c_str(), FMode) == 0;
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class TKind { Unknown, Absent, Regular };
+
+    std::string FPath;
+    std::string FContent;
+    mode_t FMode = 0;
+    TKind FKind = TKind::Unknown;
+};
+
+/// Puts all the files back; one sentence for each that could not be, empty when all were.
+std::string RestoreFiles(const std::vector<TFileState>& states) {
+    std::string failures;
+    for (const TFileState& state : states) {
+        if (!state.Restore()) {
+            failures += " The file \"" + state.Path() + "\" could not be put back as it was.";
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -89,11 +159,27 @@
 
 void TLogonBatchOptions::CreateBatchFile() {
     const std::string text = GetBatchText(); // refuses unusable names before anything is written
-    SaveLogons();
-    WriteFileAtomically(BatchFile, text, kBatchFileMode);
-    // An older file replaced in place keeps its mode; the script must run whatever it was.
-    if (::chmod(BatchFile.c_str(), kBatchFileMode) != 0) {
-        throw std::runtime_error("Cannot make \"" + BatchFile + "\" executable. " + std::strerror(errno));
+    // The lock is held to the end, so that putting the session file back undoes no other change.
+    std::optional<TFileLock> sessionLock;
+    std::vector<TFileState> before;
+    if (SourceLogonOption || DestLogonOption) {
+        sessionLock.emplace(SessionFile);
+        before.emplace_back(SessionFile);
+    }
+    before.emplace_back(BatchFile);
+    try {
+        SaveLogons();
+        WriteFileAtomically(BatchFile, text, kBatchFileMode);
+        // An older file replaced in place keeps its mode; the script must run whatever it was.
+        if (::chmod(BatchFile.c_str(), kBatchFileMode) != 0) {
+            throw std::runtime_error("Cannot make \"" + BatchFile + "\" executable. " + std::strerror(errno));
+        }
+    } catch (const std::exception& error) {
+        const std::string failures = RestoreFiles(before);
+        if (failures.empty()) {
+            throw;
+        }
+        throw std::runtime_error(error.what() + failures);
     }
 }
 
